The site address tests don't pin down a site with a port, or one under a context path followed by a single-slash portal path. They also don't check that a normalised address survives a second pass. Cover these so a regression can't silently change the site URL.

The table row just before the empty input feeds in an address under /jira that already has its scheme and expects it back unchanged. That shows a context path surviving when there is nothing to cut. It does not show what is left when someone pastes a portal link from such a site, which is probably the more common way to get an address. No row has a port either. If the cut took the context path or the port along with the portal path, login would probably go to the wrong place.

I add two rows to the existing table, because both functions already run over it. For https://desk.example.com:8443/jira/servicedesk/customer/portal/2 both functions should give https://desk.example.com:8443/jira, since a typed scheme is kept. For desk.example.com/jira/servicedesk/customer/portals/ the results should be https://desk.example.com/jira and http://desk.example.com/jira. At present neither input is checked; with the new rows, losing :8443 or /jira fails under the typed text. I leave out a port without a typed scheme, because how the scheme check treats that colon still has to be confirmed.

The second gap concerns the header's promise of one normal form. A normalised address may well be passed in again, for example from a prefilled field, so it should come back unchanged. That includes crossing over: an http:// address given to normalisedHTTPSURL keeps http://, and an https:// address given to normalisedHTTPURL keeps https://. The scheme is only a default for text that has none.

I could put this check in the table's own loop, but it does not hold for every input. A result that still ends in "/" loses that slash on the next pass, and the empty input yields only a scheme ending in slashes. A separate test with two ordinary addresses avoids exceptions in the loop, and its comment states the limit. Only test code changes, and the expectations follow from the order the header documents: trim, lower-case, drop one slash, cut, then add a scheme.

@@ -37,6 +37,12 @@
          QStringLiteral("https://desk.example.com/jira/"), QStringLiteral("http://desk.example.com/jira/")},
         {QStringLiteral("https://desk.example.com/jira"), QStringLiteral("https://desk.example.com/jira"),
          QStringLiteral("https://desk.example.com/jira")},
+        // A port and a context path belong to the site, so they outlast the cut.
+        {QStringLiteral("https://desk.example.com:8443/jira/servicedesk/customer/portal/2"),
+         QStringLiteral("https://desk.example.com:8443/jira"),
+         QStringLiteral("https://desk.example.com:8443/jira")},
+        {QStringLiteral("desk.example.com/jira/servicedesk/customer/portals/"),
+         QStringLiteral("https://desk.example.com/jira"), QStringLiteral("http://desk.example.com/jira")},
         {QString(), QStringLiteral("https://"), QStringLiteral("http://")},
         {QStringLiteral(" \t\n"), QStringLiteral("https://"), QStringLiteral("http://")},
     };
@@ -45,6 +51,22 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(LoginFunctions::normalisedHTTPSURL(c.typed), c.https);
         EXPECT_EQ(LoginFunctions::normalisedHTTPURL(c.typed), c.http);
+    }
+}
+
+// Holds only for results that do not end in "/", since each pass drops one more.
+TEST(LoginFunctionsTest, KeepsNormalisedSiteAddresses)
+{
+    const std::vector<QString> typed = {QStringLiteral(" Desk.Example.com/"),
+                                        QStringLiteral("desk.example.com/jira")};
+    for (const QString &text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        const QString https = LoginFunctions::normalisedHTTPSURL(text);
+        const QString http = LoginFunctions::normalisedHTTPURL(text);
+        EXPECT_EQ(LoginFunctions::normalisedHTTPSURL(https), https);
+        EXPECT_EQ(LoginFunctions::normalisedHTTPURL(https), https);
+        EXPECT_EQ(LoginFunctions::normalisedHTTPSURL(http), http);
+        EXPECT_EQ(LoginFunctions::normalisedHTTPURL(http), http);
     }
 }
 
